The search window state tests check what a gear-train search stores, but leave gaps a regression could slip through. In the two-stage cases the z3 + z4 condition always comes out as 0, so storing a constant there would pass. The largest accepted condition is not tried. The precision and result limit are not read back from slots 327 and 328, and no case runs a one-stage search after a two-stage one, where losing the stored conditions would go unnoticed. Please cover these cases, including empty, unreadable and out-of-range stored settings, while keeping the existing checks.

The loop over `casos` runs `sCondicoesSomaJDR` and then `sGravaParametrosJDR`, and compares the state and the changed slots with each row. Both two-stage rows expect `cond34` to be 0 and slot 331 to be "0": one row leaves the second box empty, and the other types "40000". A `sGravaParametrosJDR` that always writes "0" into slot 331 therefore satisfies these rows, and so does a `sCondicoesSomaJDR` that ignores its third argument for two stages. I want at least one row where the second condition is a real number.

The limit is also loosely pinned. The declared maximum, `kCondicaoSomaMax`, is 32767, and "40000" lies far beyond it. With a limit wrongly set at 32000 or 35000, the present rows still give 120, 82 and 0. A row with "32767" and "32768" sits on both sides of the real boundary, so the first text must give 32767 and the second must give 0. A second new row takes "-2" and "90". It shows that a value below zero means no condition, and it puts 90 into `gCondZ34` and slot 331, which closes the first gap too.

The loop also stops at what is written. The slots exist so that the window can show the settings again, and RatioSearch.h declares `fRigorGuardado`, `fMaxResultadosGuardado` and `fTextoCondicaoSoma` for that reading. I keep the comparison with `c.slots`, but hold the changed slots in `gravados` and read the settings back from it. For a search stored with 7 and 400, the two readers must return 7 and 400. If writer and reader disagree on the text, the loop now notices.

For the conditions, I pass the slot text through `fTextoCondicaoSoma` and then `fCondicaoSoma`, which is the path from slot to box to the next search. In the "120.5" row, slot 330 holds "120", the box shows "120" and the condition is 120 again. Slot 331 holds "0", the box is empty and the condition is 0 again. In the one-stage row slots 330 and 331 are not among the changed ones, so `gravados[330]` is an empty string and the result is 0, which matches `cond.z12`. This is why I use a non-const map and `operator[]`: an absent slot reads as empty and needs no branch, and a failed comparison does not turn into an exception from `at`.

The one-stage row has a blind spot of its own. It runs in a fresh environment, and the comparison lists just the slots that differ from before. If a one-stage search cleared slots 330 and 331 to an empty text, and they probably start empty, nothing would differ and the row would pass. The order of searches matters here, so a separate test suits this better than another row. It stores 120 and 90 with two stages, then runs a one-stage search with 6 and 300. The changed slots must be exactly 327 and 328, and `gCondZ12` and `gCondZ34` must still be 120 and 90.

The remaining gap is a slot whose text no search of this window would write, for example in an edited or damaged project file. The header promises the default for an empty or unreadable slot, and otherwise a number held within the range. For precision, "" and "abc" must give `kRigorPadrao`, and "12" must give `kRigorMax`. For the number of results, "50" must give `kMaxResultadosMin` and "5000" must give `kMaxResultadosMax`. The values on the limits must come back unchanged.

I considered calling the readers on `gDadosProjeto` directly. Its elements are `TextoProjeto`, however, and the map from `slotsDaPesquisa` already holds plain `std::string` values, so using the map avoids relying on another conversion. I also write the expected limits with the named constants from the header, so the expected values in the new test follow the declared range instead of repeating its numbers.

No program code has to change, since each expectation follows from the declared behaviour. The opening comment describes the file as covering what is stored, so it should also mention what is read back.

@@ -1,6 +1,7 @@
 // What "Processar" of the gear-train search windows and the opening of the
 // variator's pair menu store: the settings and conditions of a search with
-// their slots, by number of stages, and the previous row.
+// their slots, by number of stages, and the previous row; and what the search
+// windows read back from the slots of a search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,9 @@
         // Two stages: halves to the even neighbour, empty means free (0).
         {2, "120.5", "", 120, 0, {{327, "7"}, {328, "400"}, {330, "120"}, {331, "0"}}},
         {2, "81.5", "40000", 82, 0, {{327, "7"}, {328, "400"}, {330, "82"}, {331, "0"}}},
+        // The largest condition still counts; one above it or below 0 means free.
+        {2, "32767", "32768", 32767, 0, {{327, "7"}, {328, "400"}, {330, "32767"}, {331, "0"}}},
+        {2, "-2", "90", 0, 90, {{327, "7"}, {328, "400"}, {330, "0"}, {331, "90"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.estagios) + " " + c.z12);
@@ -57,10 +61,42 @@
         EXPECT_EQ(gDadosJogo.gCondZ34, c.cond34);
         EXPECT_EQ(cond.z12, c.estagios == 2 ? c.cond12 : 0);
         EXPECT_EQ(cond.z34, c.estagios == 2 ? c.cond34 : 0);
-        EXPECT_EQ(slotsDaPesquisa([&] { sGravaParametrosJDR(c.estagios, 7, 400, cond); }), c.slots);
+        auto gravados = slotsDaPesquisa([&] { sGravaParametrosJDR(c.estagios, 7, 400, cond); });
+        EXPECT_EQ(gravados, c.slots);
         EXPECT_EQ(gDadosJogo.gRigorPrecisao, 7);
         EXPECT_EQ(gDadosJogo.gMaxResultados, 400);
+        // Read back, the slots give the same search again (a slot not written reads as empty).
+        EXPECT_EQ(fRigorGuardado(gravados[327]), 7);
+        EXPECT_EQ(fMaxResultadosGuardado(gravados[328]), 400);
+        EXPECT_EQ(fCondicaoSoma(fTextoCondicaoSoma(gravados[330])), cond.z12);
+        EXPECT_EQ(fCondicaoSoma(fTextoCondicaoSoma(gravados[331])), cond.z34);
     }
+}
+
+// A one-stage search writes its settings only: the conditions of the two-stage
+// search before it stay in their slots and in the state.
+TEST(SearchWindowState, OneStageSearchKeepsTheConditionsOfATwoStageSearch)
+{
+    test::TestEnvironment env;
+    sGravaParametrosJDR(2, 7, 400, sCondicoesSomaJDR(2, "120", "90"));
+    const auto mudados = slotsDaPesquisa([] { sGravaParametrosJDR(1, 6, 300, sCondicoesSomaJDR(1, "99", "77")); });
+    EXPECT_EQ(mudados, (std::map<int, std::string>{{327, "6"}, {328, "300"}}));
+    EXPECT_EQ(gDadosJogo.gCondZ12, 120);
+    EXPECT_EQ(gDadosJogo.gCondZ34, 90);
+}
+
+// An empty or unreadable slot gives the default of its setting, a number past
+// the range the nearest limit.
+TEST(SearchWindowState, StoredSettingsReadBackWithinTheirRange)
+{
+    for (const auto& [slot, rigor] : {std::pair<std::string, int>{"", kRigorPadrao}, {"abc", kRigorPadrao},
+                                      {"1", kRigorMin}, {"9", kRigorMax}, {"12", kRigorMax}})
+        EXPECT_EQ(fRigorGuardado(slot), rigor) << slot;
+    for (const auto& [slot, maximo] : {std::pair<std::string, int>{"", kMaxResultadosPadrao},
+                                       {"abc", kMaxResultadosPadrao}, {"50", kMaxResultadosMin},
+                                       {"100", kMaxResultadosMin}, {"2000", kMaxResultadosMax},
+                                       {"5000", kMaxResultadosMax}})
+        EXPECT_EQ(fMaxResultadosGuardado(slot), maximo) << slot;
 }
 
 // A stored condition shows in its box as stored; the condition 0 ("free",
